When a generated file differs between the build's data and a fresh generator run, the test that compares them names the file but says only that the comparison was false. It should also report both sizes and where the two contents first part, without printing the files. A maintainer could then tell a file that was cut short or edited from a generator that writes different bytes.

The check reads the build's file and its fresh counterpart whole and passes `==` on the two strings to `EXPECT_TRUE`. That is deliberate: the comment there says that `EXPECT_EQ` would print both files. The cost is that a failure carries almost no information. `SCOPED_TRACE(relative.string())` supplies the name, but the assertion adds only that an expression expected to be true was false. The contents are temporaries inside that expression, so nothing about them can reach the message.

A mismatch can have quite different causes. The build's copy may have been edited by hand, one of the files may have been cut short, or the generator may really write different bytes on each run. Both sizes together with the position of the first difference separate these cases well. A difference in the first few bytes suggests a header field, for example, while one far into a picture suggests the pixels. The fresh folder is a `TempDir`, which is removed when the test ends, so the fresh bytes are gone by the time anyone reads the failure. The message therefore has to carry the facts itself.

I keep `EXPECT_TRUE` and the same equality, so what passes and what fails stays as it is. The two contents go into named strings, and a small helper, `describeDifference`, is streamed after the assertion. GoogleTest evaluates the streamed part only on failure, so matching files pay nothing for the extra scan. Switching to `EXPECT_EQ` would be shorter, but it would bring back the output that the comment warns about. The helper sits in the anonymous namespace and needs only strings and a string stream.

Two details need care. If one file is the beginning of the other, there is no pair of differing bytes to show, and indexing at the stopping offset would be wrong for the shorter string. The helper therefore reports the offset where the shorter one ends. This also covers an empty result from `readWholeFile`, which is what it returns when there is no file: the size of 0 then appears in the message. The other detail is that `char` may be signed, so the byte values go through `unsigned char` before they are printed as numbers; otherwise a byte of 255 could appear as -1.

Take a build file holding `width = 800` and a fresh one holding `width = 640`. Today the failure says just that the comparison is false. With the helper it adds that both have 11 bytes and that the first difference is at offset 8, with byte 56 in the build's file and 54 in the fresh one. For `abc` against `abcd` it gives sizes 3 and 4 and says that no byte differs before offset 3, where the shorter one ends. The wording is only a diagnostic, so I would not pin it with a test of its own; the byte equality remains the thing that is checked.

@@ -38,6 +38,30 @@
     {"024model/METAL.BMP", 256, 256, 3},
     {"024model/METALdot3.bmp", 256, 256, 3},
 };
+
+// Where two unequal versions of one generated file part: both sizes, then the first differing
+// byte with its two values, or the end of the shorter version when the longer one only goes on
+// from there. Offsets count from 0. Neither content is printed, since most of the files are
+// pictures.
+std::string describeDifference(const std::string& built, const std::string& fresh) {
+    size_t offset = 0;
+    while (offset < built.size() && offset < fresh.size() && built[offset] == fresh[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << "the build's file has " << built.size() << " bytes, the fresh one " << fresh.size()
+         << "; ";
+    if (offset == built.size() || offset == fresh.size()) {
+        text << "no byte differs before offset " << offset << ", where the shorter one ends";
+    } else {
+        // Through unsigned char, because a plain char may show bytes above 127 as negative.
+        const int builtByte = static_cast<unsigned char>(built[offset]);
+        const int freshByte = static_cast<unsigned char>(fresh[offset]);
+        text << "the first difference is at offset " << offset << ": byte " << builtByte
+             << " in the build's file, " << freshByte << " in the fresh one";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -111,9 +135,11 @@
         SCOPED_TRACE(relative.string());
         const std::filesystem::path copy = std::filesystem::path(again.path()) / relative;
         ASSERT_TRUE(std::filesystem::exists(copy));
+        const std::string built = readWholeFile(entry.path().string());
+        const std::string fresh = readWholeFile(copy.string());
         // EXPECT_TRUE on a comparison keeps a mismatch from printing both files, as EXPECT_EQ
-        // would.
-        EXPECT_TRUE(readWholeFile(entry.path().string()) == readWholeFile(copy.string()));
+        // would; the message says where they part instead.
+        EXPECT_TRUE(built == fresh) << describeDifference(built, fresh);
         ++compared;
     }
     // init.txt and the copy of what was written into it, font, two planet pictures, model and
